FileOpen and FileCreate can hand out a handle to a file that its name no longer leads to. If another program removes, replaces or moves the file aside just before the lock is taken, the call still succeeds. Later writes then go to a file that is lost on close or sits under another name, and FileCreate may empty the moved file. The handle should belong to the file now under the name. FileOpen should fail if the name is gone, and FileCreate should make a new file. For a symbolic link, noticing that the opened file was removed is enough.

The weakness sits in openLocked, between two system calls that each work correctly. It opens the name, then takes the flock on the descriptor, and returns the descriptor as soon as rc is not negative. Nothing between those calls ties the descriptor to the name. The name is resolved once, in current.open, while the lock belongs to the open file and not to the path.

This matters because files are legitimately removed in this program. FileRemoveHeld unlinks a name while its caller holds the lock, and the caller then closes the handle. A second editor that has opened the file just before the unlink, and calls flock just after the close, gets the lock without trouble. It now owns an exclusive lock on a file without a name.

Take a name that leads to inode 100. The second editor calls FileOpen with mode 2 and current.open returns descriptor 5. The first editor now unlinks the name and closes its handle. With the present lines, flock on descriptor 5 succeeds and FileOpen returns 5. Writes through 5 succeed too, and their data disappears when the handle is closed.

FileCreate has the same problem with a worse variant. Suppose another program renames the file to a backup name in that gap. The descriptor still refers to inode 100, which is now the backup, and the next step in FileCreate is ftruncate to 0. The backup is emptied, and the name the caller asked for does not exist at all. The existing choice to avoid O_TRUNC protects a file that is locked, but not one that has been moved.

The cure is to compare the name with the descriptor after the lock is held, and to start again when they differ. The order is important. A check before the lock would leave the same gap, only shorter. Once the lock is held, another editor that follows the locking rule cannot remove the file, so the answer stays good against such editors. A program that ignores the lock can still interfere later, and no check at opening time can prevent that.

For the comparison I use lstat on the name and fstat on the descriptor, then compare device and inode. FileRemoveHeld already makes exactly this comparison, so I move it into a small sameFile function that both places call. The condition there keeps its meaning: a difference in either number still makes the function return false before the unlink.

I considered asking only for the link count, since current.links already answers whether the open file has any name left. That catches a removal, and a replacement of a file that had one name. It misses the backup case, because inode 100 still has a link count of 1 under its new name. Since that is the case where FileCreate destroys data, the count alone is too weak as the main test.

Symbolic links need separate treatment, because open follows them and lstat does not. Comparing the link's own inode with the target's would always differ, and a file that opens today through a link would be refused. When lstat reports a link, I therefore fall back to the link count and accept the descriptor unless that count is 0. This notices a removed target but not one moved to another name, which is acceptable for the less common case.

Failures of the check itself must not become new refusals. If lstat fails with ENOENT, the name is gone and the descriptor is stale. Any other lstat error says nothing about the name, so the link count decides there as well. If fstat fails, the descriptor is accepted. An unknown count of -1 also passes, which is the reason sysLinks gives -1 instead of 0 on failure, and its comment should now mention the new reader.

On a mismatch the descriptor is closed, which also gives up the useless lock, and the same name is opened again with the same flags. That single rule gives both functions the right result. In the example, FileOpen passes no O_CREAT, so the second open fails with ENOENT and the caller gets -1. FileCreate passes O_CREAT, so the second open makes a new file, say inode 200, and the backup keeps its contents because ftruncate is reached only with the new descriptor.

Simply returning -1 on the first mismatch would be shorter, but it would make FileCreate fail although nothing stands in its way. It would also make FileOpen fail when a valid new file already sits under the name. The loop does need a limit, since a file system that reports inconsistent inode numbers would otherwise keep it running forever. Ten attempts are far more than a real race should need, and after the tenth mismatch the result is -1, the usual failure value.

A lock that is refused still ends the call at once, without another attempt. The header promises that a second open fails instead of waiting, and the tests expect -1 for a file held by another handle. Repeating the open in that case would come close to waiting. The retries on EINTR for open and flock also stay as they are; I only place each loop in its own function, so that the outer loop reads clearly.

An undisturbed open costs one lstat and one fstat more than today, which is small beside opening and locking. The calls go through the replaceable table like the others. A test that substitutes lstat, fstat or links before opening a file would now influence the opening too, so any such test has to be checked; substituting them on an already open handle behaves as before.

A test can produce the race reliably by replacing the flock entry with a function that disturbs the name on its first call and then passes on to the default flock. Unlinking there should give -1 from FileOpen, and a handle from FileCreate for which FileStillNamed is true and whose written bytes can be read back through the name. Renaming the file there should leave the moved file's contents intact after FileCreate. Putting another file under the name should make FileOpen return a handle that reads the new contents, and opening through a symbolic link should still work.

@@ -1,9 +1,10 @@
 /*
  * Gives locked access to files through plain descriptors, with the system calls going through one
  * replaceable table. Opening and creating share a helper that hands out a descriptor only once its
- * lock is taken. The caller passes that descriptor to the other functions and ends with FileClose,
- * which also gives up the lock. Sequential transfers move the position that FileSeek sets, while
- * positioned ones carry their own offset; both kinds run through one loop.
+ * lock is taken and the name has been checked to lead to the locked file still. The caller passes
+ * that descriptor to the other functions and ends with FileClose, which also gives up the lock.
+ * Sequential transfers move the position that FileSeek sets, while positioned ones carry their own
+ * offset; both kinds run through one loop.
  */
 #include "FileIO.h"
 
@@ -37,8 +38,8 @@
 long sysPwrite(int fd, const void* buf, unsigned long count, std::int64_t offset) {
     return ::pwrite(fd, buf, count, offset);
 }
-// A failed fstat gives -1 rather than 0, so FileStillNamed does not mistake an unknown count for a
-// removed file.
+// A failed fstat gives -1 rather than 0, so neither FileStillNamed nor nameLeadsTo mistakes an
+// unknown count for a removed file.
 long sysLinks(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? static_cast<long>(st.st_nlink) : -1;
@@ -77,26 +78,72 @@
     return done;
 }
 
-// Opens and takes the exclusive lock; the descriptor is closed again when the lock is held
-// elsewhere, so the caller never owns an unlocked handle.
-int openLocked(const std::string& name, int flags) {
-    if (name.empty()) return -1;
+// How often openLocked opens a name whose file keeps changing before it gives up. The limit also
+// ends the loop on a file system that reports inconsistent inode numbers.
+constexpr int kOpenAttempts = 10;
+
+// Both numbers are compared because an inode number is unique only within its device.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// False when the name is gone or leads to another file than the one open as fd. Where that cannot
+// be found out, the descriptor passes.
+bool nameLeadsTo(int fd, const std::string& name) {
+    struct stat held {};
+    struct stat named {};
+    if (current.lstat(name.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return current.links(fd) != 0;
+    }
+    // open follows a symbolic link but lstat describes the link itself, so its inode number says
+    // nothing about the open file. The link count at least shows whether that file was removed.
+    if (S_ISLNK(named.st_mode)) return current.links(fd) != 0;
+    if (current.fstat(fd, &held) != 0) return true;
+    return sameFile(held, named);
+}
+
+// Opens the name without locking it, going on after interruptions.
+int openUnlocked(const std::string& name, int flags) {
     int fd;
     do {
         // O_CLOEXEC matters for the lock too: a program started by this one would otherwise
         // inherit the descriptor and keep the flock held after FileClose.
         fd = current.open(name.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    return fd;
+}
+
+// Takes the exclusive lock without waiting; false when it is held elsewhere or cannot be taken.
+// The descriptor stays open either way.
+bool lockExclusive(int fd) {
     int rc;
     do {
         rc = current.flock(fd, LOCK_EX | LOCK_NB);
     } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    return rc >= 0;
+}
+
+// Opens and takes the exclusive lock; the descriptor is closed again when the lock is held
+// elsewhere, so the caller never owns an unlocked handle. Between the two calls another program
+// can remove the file, move it or put a new one under the name. The lock then sits on a file that
+// the name no longer leads to, so that descriptor is closed too and the name is opened afresh:
+// without O_CREAT this fails when the name is gone, with O_CREAT it makes a new file.
+int openLocked(const std::string& name, int flags) {
+    if (name.empty()) return -1;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = openUnlocked(name, flags);
+        if (fd < 0) return -1;
+        if (!lockExclusive(fd)) {
+            current.close(fd);
+            return -1;
+        }
+        // This must come after the lock: only from then on do other editors leave the name alone,
+        // and an earlier answer could be out of date again.
+        if (nameLeadsTo(fd, name)) return fd;
         current.close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -109,7 +156,8 @@
 }
 
 int FileCreate(const std::string& FileName) {
-    // No O_TRUNC: a file held by another editor must be refused before it is emptied.
+    // No O_TRUNC: a file held by another editor must be refused before it is emptied, and one that
+    // was moved to another name before the lock was taken must keep its contents.
     int fd = openLocked(FileName, O_RDWR | O_CREAT);
     if (fd < 0) return -1;
     if (current.ftruncate(fd, 0) < 0) {
@@ -186,8 +234,7 @@
     struct stat named {};
     if (current.fstat(Handle, &held) != 0 || current.lstat(FileName.c_str(), &named) != 0)
         return false;
-    // Both numbers are compared because an inode number is unique only within its device.
-    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+    if (!sameFile(held, named)) return false;
     return current.unlink(FileName.c_str()) == 0;
 }
 
